The `processor:` line that `dxrsh bench` prints above its table is meant to say which machine the figures belong to. Today it does so only where `/proc/cpuinfo` has a "model name" line. 64-bit ARM, MIPS, POWER and RISC-V kernels describe the processor in other lines, so the bench prints "unknown" there, and saved results from two such boards cannot be told apart. A "model name" with nothing after it leaves the line blank. Please have the line identify the processor on those architectures too. Keep "unknown" for when nothing useful is found, and keep today's text where a model name is given.

`Processor()` goes through `/proc/cpuinfo` and accepts one kind of line: it must begin with "model name" and contain ": ". Whatever follows the colon and space is the answer, and if the file ends without such a line the answer is "unknown". That is a description of x86, and of ARM kernels in 32-bit use, rather than of Linux in general. The layout of `/proc/cpuinfo` belongs to each architecture, and several of them never write "model name".

This matters because the line is the only thing in the table output that says where the numbers come from. Nanoseconds per call mean little without the processor they were taken on, and a library for boards is probably measured on more than x86 desktops. Two tables from two different ARM boards would both be headed "processor: unknown".

The other architectures fall into two groups. MIPS writes a name under "cpu model", POWER writes it under "cpu", and RISC-V may write one under "uarch". 64-bit ARM normally gives no name at all, only numbers under "CPU implementer", "CPU part", "CPU variant" and "CPU revision". The first group needs more keys to look under, while the second needs a text put together from several lines.

Adding more prefixes to the present `line.compare` would be the smallest step, but it goes wrong at once. An x86 file also has lines such as "cpu family\t: 6" and "cpu MHz", and a prefix test for "cpu" would take "6" for a name wherever that line is reached first. The key therefore has to be compared as a whole, which means cutting the line at ": " and dropping the tabs and spaces before the colon. "model name\t: X" then gives the key "model name" and the value "X".

The second reason to leave the single loop is order of preference. The present code answers with the first line that matches, so with several keys the order of lines in the file would decide. I want the order of the keys to decide instead, and the ARM text needs four values together anyway. So I split the work: `ReadCpuInfo()` collects values by key into a map, and `Processor()` takes that map and chooses. It goes through `kNameKeys` first, then falls back on `ProcessorNumbers()`, and finally on "unknown".

The file repeats its block for every processor, so the map has to settle which block counts. `emplace` leaves an existing entry alone, so the first value of each key stays, just as the first "model name" line wins today. On a board whose cores differ, the four ARM numbers come from the first processor listed as long as its block has all four, so they are not a mixture of two cores.

Reading the whole file is more work than stopping at the first match, and on a machine with many processors the file is long. Since "model name" is the first of the name keys, nothing after it can change the answer, so the loop breaks as soon as it has stored that value. Machines that have the line therefore read as far as they do now. The others already read to the end today, only to arrive at "unknown". The call also stays inside the branch for the table, so JSON mode does not read the file at all.

Take an x86 file that contains "cpu family\t: 6" and then "model name\t: X". The present code skips the first line, matches the second and returns "X". The new code stores "6" under "cpu family", which no list of keys mentions, stores "X" under "model name", stops, and returns "X". The printed line is "processor: X" in both cases. The value is still everything after the first ": ", including any trailing blanks, so existing output for such machines keeps its text.

Now take a 64-bit ARM file with "CPU implementer\t: 0x41", "CPU architecture: 8", "CPU variant\t: 0x3", "CPU part\t: 0xd0c" and "CPU revision\t: 1". At present no line begins with "model name", so the result is "unknown". With the new code none of the name keys is found, and the numbers give "CPU implementer 0x41, CPU part 0xd0c, CPU variant 0x3, CPU revision 1". I keep the kernel's own words and do not translate the numbers into product names, because a table of names would need tending for every new core, while the numbers can be looked up and compared as they are. The architecture number is left out, since it does not help to tell one core from another.

Empty values need care. For "model name\t: " the present code returns an empty string, and the line ends after "processor: ". `ReadCpuInfo()` passes over a line with nothing after the ": ", so such a key counts as absent and the next key gets its chance, with "unknown" at the end. A line without ": ", such as the blank line between two blocks, is passed over as well. If only blanks stand before the colon, `find_last_not_of` returns `npos`, adding 1 makes that 0, and the key becomes empty, which no lookup asks for. A missing file still leads to "unknown", because the loop never runs and the map stays empty.

One narrow difference follows from comparing whole keys: a line whose key merely starts with "model name" and then goes on is accepted today and will not be any more. I know of no kernel that writes one, and the stricter comparison is what makes the short key "cpu" safe. The map uses `std::less<>` so that it can be searched with a `std::string_view` without building a string for each lookup.

A test through the command can pin down that the first line of `dxrsh bench --rounds 1` starts with "processor: " and has some text after it, and that `--json` still prints no such line. Where the test machine has a non-empty model name, the text should equal what follows ": " in that line. The other architectures can be checked through the command only on such machines, but because `Processor()` works on a map and not on the file, the choice can be followed by hand from the sample lines above.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bare_host.h"
@@ -28,19 +32,69 @@
     bool json = false;
 };
 
-// Reads /proc/cpuinfo line by line. The first line that begins with "model name" and holds ": "
-// gives what follows the colon and space: "model name\t: X" gives "X". A missing file or no such
-// line gives "unknown".
-std::string Processor() {
-    constexpr std::string_view kKey = "model name";
+// What /proc/cpuinfo says, by key. Which keys there are depends on the architecture.
+using CpuInfo = std::map<std::string, std::string, std::less<>>;
+
+constexpr std::string_view kModelName = "model name";
+
+// Keys that hold a name, the preferred one first: x86 and 32-bit ARM have "model name", MIPS has
+// "cpu model", POWER has "cpu" and RISC-V may have "uarch".
+constexpr std::array<std::string_view, 4> kNameKeys = {kModelName, "cpu model", "cpu", "uarch"};
+
+// 64-bit ARM gives no name, but these numbers tell its processors apart.
+constexpr std::array<std::string_view, 4> kNumberKeys = {"CPU implementer", "CPU part",
+                                                         "CPU variant", "CPU revision"};
+
+// Reads /proc/cpuinfo line by line: "model name\t: X" gives "X" under "model name". The first value
+// of a key stays, which is that of the first processor listed. Lines without ": " or with nothing
+// after it are passed over. A missing file gives an empty map.
+CpuInfo ReadCpuInfo() {
+    CpuInfo info;
     std::ifstream lines("/proc/cpuinfo");
     for (std::string line; std::getline(lines, line);) {
         const size_t colon = line.find(": ");
-        if (line.compare(0, kKey.size(), kKey) == 0 && colon != std::string::npos) {
-            return line.substr(colon + 2);
-        }
-    }
-    return "unknown";
+        if (colon == std::string::npos || colon + 2 == line.size()) {
+            continue;
+        }
+        std::string key = line.substr(0, colon);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        const bool isModelName = key == kModelName;
+        info.emplace(std::move(key), line.substr(colon + 2));
+        if (isModelName) {
+            break;  // preferred to all other keys, so the rest of the file does not matter
+        }
+    }
+    return info;
+}
+
+// Empty when the key is not there.
+std::string_view ValueOf(const CpuInfo &info, std::string_view key) {
+    const auto found = info.find(key);
+    return found == info.end() ? std::string_view{} : std::string_view{found->second};
+}
+
+// The numbers that are there, each after its key, with commas between them; empty without any.
+std::string ProcessorNumbers(const CpuInfo &info) {
+    std::string text;
+    for (const std::string_view key : kNumberKeys) {
+        const std::string_view value = ValueOf(info, key);
+        if (!value.empty()) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", key, value);
+        }
+    }
+    return text;
+}
+
+// The processor's name, else its numbers, else "unknown".
+std::string Processor(const CpuInfo &info) {
+    for (const std::string_view key : kNameKeys) {
+        const std::string_view name = ValueOf(info, key);
+        if (!name.empty()) {
+            return std::string(name);
+        }
+    }
+    const std::string numbers = ProcessorNumbers(info);
+    return numbers.empty() ? "unknown" : numbers;
 }
 
 // Rows are measured and printed in this order, and each entry is a separate Figure with its own
@@ -103,7 +157,7 @@
     Output output(STDOUT_FILENO);
     // In JSON mode nothing but one object per line is written: no processor line and no headings.
     if (!options.json) {
-        output.Write(fmt::format("processor: {}\n\n", Processor()));
+        output.Write(fmt::format("processor: {}\n\n", Processor(ReadCpuInfo())));
     }
     const size_t width = WidthOf(figures);
     if (!options.json) {
